The event value tests pin down the line, tag, type and refused cause of birth, death, marriage and other fixed kinds, but none of them exercises the engagement, which every family holds beside its marriage and divorce. A wrong tag, a lost sign or a misplaced space in an engagement would go unnoticed here. Please cover the engagement the way its neighbours are covered: its text line with and without date and place, its icon, tag and type, writing through the event object, the refusal of a cause, and a typed value over the engagement's type.

The table of line cases ends with a marriage that has a date and a place and a divorce that has a place alone. The includes tell the same story: they go from the divorce value straight to the marriage value. The engagement, tag ENGA, is the remaining fixed kind of a family event. Each family holds an engagement value beside the other two, so a fault in it would reach real family data.

The gap matters because the fixed kinds differ mainly in constants: a tag, an icon, a label, a type list and a sign. That is where a copy mistake hides. Suppose the engagement carried the tag MARR. With the present checks on marriage and divorce, nothing in those rows would notice, since they never build an engagement. With the new checks, `get_Tag` is compared with ENGA and fails at once, and so does the tag handed out by the event object.

The line table is the natural home for the text, because it already takes a factory, a date switch, a place and an expected line. I use four rows, one for each combination of date and place. With neither, the expected line is a bare line feed. With Berlin alone it is the sign, the formatted place and a line feed. With both, a single space stands between the date and the place, as in the marriage row.

The sign needs some care. The birth and death rows can spell their signs out, but I have no such fixed character to quote for the engagement, and guessing one would be wrong. The kind's constants are declared beside the event value, with a sign that may be null for kinds that have none. So I read it from `event_kinds::engagement` through a small helper, `sign_Of`, which turns a null sign into an empty text. If the sign is null, the row with Berlin alone expects the place and a line feed; if it is some character, the same row expects that character in front.

This has a cost that I accept. A wrong character in the constant itself is not caught, because the expectation follows the constant. What is caught is a line that drops the sign, writes it for an empty event or puts it in the wrong place. The file already takes a similar view of dates, where the date formats itself so that the expected lines follow its layout.

The event object deserves a test of its own and not just rows. It starts from an empty engagement and expects an empty text, then sets Berlin and parses 20.11.1970 through the event. Afterwards the value itself must have a date and read Berlin, which shows that the writes arrive in the value. The event's text must be the sign, the date, a space and the place, this time without the closing line feed.

The same test asks for the kind in three ways: the value's own tag, the tag from the event, and the tag in the definition of the type object the event returns. All three must say ENGA. I reset the pointer to null before the definition call, so a call that reports success without filling it cannot pass on the tag left from the previous call. The icon is compared with the kind's constant and not with a number of my own.

The engagement must not offer `IEvent2` either. An event answers the shared operations under `IEvent`, and only a death event answers them under `IEvent2` as well. The test therefore expects `E_NOINTERFACE` and a null pointer. A value wired to the death's event object by mistake would fail there, even if its line looked right.

For the cause, the present test gives the marriage a non-null feature pointer and expects `E_FAIL`, a null pointer, a non-null list, and `E_NOTIMPL` when a cause is set. I repeat that for the engagement with its own non-null starting pointer, so the check that the pointer is cleared stays meaningful. I also compare its list with the marriage's. Both events are made for the same owner, and the death event is already expected to return that same list, so an engagement with a different list would be an inconsistency. A fresh list variable keeps the earlier result intact for the death's comparison.

The typed value is the other way an engagement can exist: a generic value that takes its identity from an event type. The type table for families is already created in that test, so I fetch ENGA from it and check that this type is not the object found for the marriage. A holder over it must give the tag ENGA, and the event made from its value must return that very type. This would catch a lookup that returns the same entry for different tags.

I considered comparing the typed label with the engagement's label, and leave it out. The type table and the kind's constants each carry a label, and whether both name the same text for the engagement would still have to be checked. The tag and the identity of the type object are firm enough to tell the kinds apart. I also considered a loop over all fixed kinds in place of a separate engagement test, but the neighbouring checks are written per value, and a failure that names the engagement is easier to read.

The only new dependency is the header of the engagement value, placed in alphabetical order between divorce and marriage. The engagement values are declared before the event objects that work on them, so each value outlives its event. The existing rows and expectations stay as they are, and the new rows come last in the table, so the row numbers printed on a failure keep their meaning for the earlier cases.

@@ -14,6 +14,7 @@
 #include "TavCore/record/events/CChristeningValue.h"
 #include "TavCore/record/events/CDeathValue.h"
 #include "TavCore/record/events/CDivorceValue.h"
+#include "TavCore/record/events/CEngagementValue.h"
 #include "TavCore/record/events/CMarriageValue.h"
 #include "TavCore/record/events/CStandardEventTypes.h"
 #include "TavCore/record/events/CTypedEventValue.h"
@@ -45,6 +46,12 @@
 
 std::u16string place_Text(const char16_t* place) {
     return core::format_String(4143, place);
+}
+
+// The sign a kind writes before a line with content; empty for a kind without one. Expected lines built
+// with it follow the kind's constant instead of repeating it.
+std::u16string sign_Of(const EventKind& kind) {
+    return kind.sign ? kind.sign : u"";
 }
 
 // The buffer is prefilled with '#', so the terminator has to come from format_Line and cannot be a
@@ -119,6 +126,14 @@
         {[] { return std::make_unique<CBurialValue>(); }, false, u"Berlin", u"\u26B0" + berlin + u"\n"},
         {[] { return std::make_unique<CMarriageValue>(); }, true, u"Berlin", date + u" " + berlin + u"\n"},
         {[] { return std::make_unique<CDivorceValue>(); }, false, u"Berlin", berlin + u"\n"},
+        // The engagement's sign is read from its kind. Like the others it must not show in an empty line.
+        {[] { return std::make_unique<CEngagementValue>(); }, false, u"", u"\n"},
+        {[] { return std::make_unique<CEngagementValue>(); }, true, u"",
+         sign_Of(event_kinds::engagement) + date + u"\n"},
+        {[] { return std::make_unique<CEngagementValue>(); }, false, u"Berlin",
+         sign_Of(event_kinds::engagement) + berlin + u"\n"},
+        {[] { return std::make_unique<CEngagementValue>(); }, true, u"Berlin",
+         sign_Of(event_kinds::engagement) + date + u" " + berlin + u"\n"},
     };
     for (const Case& c : cases) {
         auto value = c.make();
@@ -383,6 +398,41 @@
     EXPECT_EQ(sources, again);
 }
 
+// The engagement is a family event beside marriage and divorce: its event object names it by its own tag
+// and type, and what is set through the event arrives in the value.
+TEST_F(EventValues, EngagementEventNamesItsKindAndWritesTheValue) {
+    CEngagementValue engagement;
+    EXPECT_EQ(std::u16string(engagement.get_Tag()), u"ENGA");
+    EXPECT_EQ(engagement.get_IconId(), event_kinds::engagement.icon);
+    EXPECT_TRUE(engagement.is_Empty());
+
+    auto event = event_Of(engagement);
+    EXPECT_EQ(text_Of(event.Get()), u"");
+    ASSERT_EQ(event->set_Place(u"Berlin"), S_OK);
+    ASSERT_EQ(event->parse_Date(u"20.11.1970"), S_OK);
+    EXPECT_TRUE(engagement.has_Date());
+    EXPECT_EQ(std::u16string(engagement.get_PlaceText()), u"Berlin");
+    EXPECT_EQ(text_Of(event.Get()),
+              sign_Of(event_kinds::engagement) + date_Text() + u" " + place_Text(u"Berlin"));
+
+    const char16_t* tag = nullptr;
+    ASSERT_EQ(event->get_Type(&tag), S_OK);
+    EXPECT_EQ(std::u16string(tag), u"ENGA");
+    ComPtr<IEventType> type;
+    ASSERT_EQ(event->get_Type(&type), S_OK);
+    ASSERT_TRUE(type);
+    // Reset, so that the tag read next can only come from the type.
+    tag = nullptr;
+    ASSERT_EQ(type->get_Definition(&tag, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(std::u16string(tag), u"ENGA");
+
+    // IEvent2 is the death's; the engagement's event object refuses it.
+    ComPtr<IEvent2> event2;
+    EXPECT_EQ(event->QueryInterface(IID_PPV_ARGS(&event2)), E_NOINTERFACE);
+    EXPECT_EQ(event2, nullptr);
+}
+
 TEST_F(EventValues, CauseOnlyInTheDeath) {
     CMarriageValue marriage;
     CDeathValue death;
@@ -397,6 +447,15 @@
     EXPECT_TRUE(causes);
     EXPECT_EQ(event_Of(marriage)->set_Cause(u"Fieber"), E_NOTIMPL);
 
+    // The engagement refuses a cause in the same way and hands out the same list.
+    CEngagementValue engagement;
+    ComPtr<IFeatureList> engagementCauses;
+    feature = reinterpret_cast<IFeature*>(&engagement);  // any non-null value
+    EXPECT_EQ(event_Of(engagement)->get_Cause(&feature, &engagementCauses), E_FAIL);
+    EXPECT_EQ(feature, nullptr);
+    EXPECT_EQ(engagementCauses, causes);
+    EXPECT_EQ(event_Of(engagement)->set_Cause(u"Fieber"), E_NOTIMPL);
+
     ComPtr<IFeature> cause;
     ASSERT_EQ(event_Of(death)->get_Cause(&cause, &deathCauses), S_OK);
     // Both events have the same owner and get the same list object, whether or not their kind can
@@ -461,6 +520,17 @@
     EXPECT_EQ(eventType, type);
     EXPECT_EQ(text_Of(event.Get()), place_Text(u"Berlin"));
 
+    // The engagement's type comes from the same table but is a type of its own, and a typed value over
+    // it takes its tag and hands the type out through its event.
+    ComPtr<IEventType> engagementType;
+    ASSERT_EQ(types->get_EventType(u"ENGA", &engagementType), S_OK);
+    EXPECT_NE(engagementType.Get(), type.Get());
+    CValueHolder<CTypedEventValue> engagement(engagementType.Get());
+    EXPECT_EQ(std::u16string(engagement.get_Tag()), u"ENGA");
+    ComPtr<IEventType> handedOut;
+    ASSERT_EQ(event_Of(engagement.value())->get_Type(&handedOut), S_OK);
+    EXPECT_EQ(handedOut, engagementType);
+
     // A missing type is allowed: the value falls back to icon 112 and an empty tag.
     CTypedEventValue untyped(nullptr);
     EXPECT_EQ(untyped.get_IconId(), 112);
